The screenshot and settings-menu helpers for the editor tests repeat low-level work inline. The host window's size is fetched through pairs of out-variables, even where only the width matters. The scaling from the editor's opening size is spelled out several times, and waiting for a menu and waiting for a submenu are written separately. This buries the steps of opening a menu, walking it and checking the new size, so timing logic is risky to adjust. Simplify this code so that each of these rules is stated once. Clicks, keys, waits, thresholds, results and failure messages must stay exactly as they are.

The difficulty here is readability, not a wrong result. chooseInSettingsMenu has to open a menu, notice that it is showing, press keys and retry. Around those steps it also measures the window, scales lengths, compares pictures and polls, all inline. chooseLarger then repeats the measuring three times for its own purposes.

The measuring is the plainest repetition. EditorWindow::size reports through two int references, so each use declares two variables, calls size, and often ignores one of them. shownHeight and startHeight are filled in and not needed afterwards, and the h inside the callback of chooseLarger has the same fate. A small free function, boundsOf, that returns a juce::Rectangle<int> lets a caller write boundsOf (*window).getWidth() and name only what it uses.

I put such helpers into the unnamed namespace beside writeScreenshot and leave the OpenEditor struct alone. New member functions would need declarations in the header, and nothing outside this code needs them. OpenEditor's screenshot and window are public, so a free function can do the work with a reference to the editor or to its window.

The scaling is the second repetition. The expression "times shownWidth, divided by width" appears twice in menuPixels and once in each click coordinate. It converts a length at the editor's opening size into a length at the window's present size. A local lambda called scaled states that once, and it belongs inside chooseInSettingsMenu because it depends on the shownWidth read there and on the member width.

The integer arithmetic must not change. In menuPixels the present expression multiplies 3000 by shownWidth, divides by width, multiplies by shownWidth again and divides again, strictly from left to right. scaled (scaled (3000)) does the same operations in the same order, including the truncation after the first division. Multiplying by a squared ratio would look tidier, but it could round differently.

Take an editor that asked for a width of 700 and a window now 1000 wide. The present code gets 4285 after the first division and 6121 after the second, whereas a single division by the squared width would give 6122. The nested call gives 4285 and then 6121 as well. The click lands at x = 1000 - 34 = 966 and y = 28 both before and after, since 24 scales to 34 and 20 scales to 28.

The third repetition is the waiting. The first wait runs until covered() exceeds menuPixels, and the one for a submenu runs until covered() exceeds shown + menuPixels. Both allow 4000 * patience milliseconds. They are one rule with a different starting amount: the main menu starts from zero covered pixels. A lambda waitForMenu that takes the amount already covered expresses both, and it stays inside the attempt loop because patience and before belong to one attempt.

The picture comparison behind that wait becomes coveredPixels, which takes the editor and the picture from before the click. It keeps the tolerance of 8 and still gives 0 when the two pictures have different bounds. Suppose menuPixels is 6121 and the open menu covers 20000 pixels when "Right" is due. The present code waits for more than 26121 covered pixels, and waitForMenu (20000) waits for the same amount.

settledScreenshot also compares two pictures, and it is tempting to send it through coveredPixels too. That would be wrong. It compares with a tolerance of 0, and it treats a change of bounds as "not the same yet", whereas the menu code treats it as "nothing covered". With the shared function a resized window would count as unchanged. So I leave that comparison as it is and only lift the check for a black window out of the function, as isDrawn.

isDrawn keeps its exact rule: it scans the middle row and answers true at the first pixel that is not black. The comment about the window being black until the first frame moves with it. settledScreenshot then reads as what it is, a loop that runs for quietMs, takes a picture and compares it with the previous one. The order of the conditions in same stays, so the pixel comparison still happens only for two drawn pictures of equal bounds.

In the key loop both branches press the key, and they differ only in what happens around it. For "Right" the covered amount has to be measured before the key goes out, because a quick submenu could otherwise be counted as already there. I keep that order by computing shown first, then pressing the key once, and then either waiting for the submenu or running for 100 * patience milliseconds. For other keys shown is simply 0 and no picture is taken, as today. The result of the submenu wait is still ignored, because the loop relies on done and the retry to catch a failure.

In chooseLarger the callback shrinks to a comparison of the current width with startWidth. It still looks at the width alone, so a change of height by itself does not count as the choice having arrived. The later check that the plug-in's window fills the host's keeps pluginWidth and pluginHeight as variables. pluginSize can return false, and that must remain distinct from a measured size, so I do not wrap it in a rectangle of its own. The host's size becomes one rectangle, which fills refreshes on each poll and the failure message reads afterwards.

For example, if the host's window has grown from 600 by 450 to 750 by 562 while the plug-in's window is still 600 by 450, the width differs from startWidth and the menu choice counts as done. fills then compares 600 with 750 and stays false until the plug-in follows or 3000 milliseconds pass. In the latter case the message still ends with 750 x 562, and the function still returns true after adding the failure. All of that holds in both forms.

The existing editor tests are the right safety net. They call chooseLarger, sometimes at different scales, and they walk the menu with "Down", "Right", "Down", "Return", so they exercise the scaled click, both kinds of wait and the growth check. They also take settled pictures with and without a file name. I see no need for a new case, since no outcome changes. What those tests should keep pinning down is that a choice in a submenu arrives at a window scale other than one.

@@ -15,6 +15,34 @@
 {
     if (!png.empty() && image.isValid() && !TestSupport::ReferenceImages::writePng (image, juce::File (png)))
         ADD_FAILURE() << "cannot write " << png;
+}
+
+// Until the first frame the window is black, which is no settled picture.
+bool isDrawn (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, image.getHeight() / 2) != juce::Colours::black)
+            return true;
+
+    return false;
+}
+
+// The size of the host's window, as a rectangle at the origin.
+juce::Rectangle<int> boundsOf (const TarvoHost::EditorWindow& window)
+{
+    int width = 0, height = 0;
+    window.size (width, height);
+    return {width, height};
+}
+
+// Pixels of the window that no longer show what they did in `before`, as under an open menu; 0 when
+// the window has another size by now.
+int coveredPixels (OpenEditor& editor, const juce::Image& before)
+{
+    const auto now = editor.screenshot();
+    return now.getBounds() == before.getBounds()
+               ? TestSupport::ReferenceImages::countDifferences (now, before, 8, now.getBounds())
+               : 0;
 }
 } // namespace
 
@@ -46,20 +74,11 @@
 {
     constexpr int quietMs = 300;
     auto previous = screenshot();
-    // Until the first frame the window is black, which is no settled picture either.
-    const auto drawn = [] (const juce::Image& image)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, image.getHeight() / 2) != juce::Colours::black)
-                return true;
-
-        return false;
-    };
     const auto unchanged = [&]
     {
         run (quietMs);
         auto now = screenshot();
-        const bool same = drawn (now) && drawn (previous) && now.getBounds() == previous.getBounds() &&
+        const bool same = isDrawn (now) && isDrawn (previous) && now.getBounds() == previous.getBounds() &&
                           TestSupport::ReferenceImages::countDifferences (now, previous, 0, now.getBounds()) == 0;
         previous = now;
         return same;
@@ -80,45 +99,43 @@
     // be seconds late in showing the menu or a submenu, so the walk waits for the window to show
     // each (the menu, then each submenu, covers more of the panel that was there before the click);
     // should the choice still not arrive, close whatever is open and try again.
-    int shownWidth = 0, shownHeight = 0;
-    window->size (shownWidth, shownHeight);
+    const int shownWidth = boundsOf (*window).getWidth();
+    // A length at the editor's opening size, as long as the window shows it now.
+    const auto scaled = [&] (int length) { return length * shownWidth / width; };
 
     // A menu is far larger than this, and meters moving under it change far less.
-    const int menuPixels = 3000 * shownWidth / width * shownWidth / width;
+    const int menuPixels = scaled (scaled (3000));
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const int patience = attempt + 1;
         const auto before = screenshot();
-        const auto covered = [&]
+        // Waits for one more menu than those that cover `alreadyCovered` pixels.
+        const auto waitForMenu = [&] (int alreadyCovered)
         {
-            const auto now = screenshot();
-            return now.getBounds() == before.getBounds()
-                       ? TestSupport::ReferenceImages::countDifferences (now, before, 8, now.getBounds())
-                       : 0;
+            const auto shows = [&] { return coveredPixels (*this, before) > alreadyCovered + menuPixels; };
+            return runUntil (shows, 4000 * patience);
         };
 
         // The settings button, wherever the window's scale puts it.
-        window->click (shownWidth - 24 * shownWidth / width, 20 * shownWidth / width);
+        window->click (shownWidth - scaled (24), scaled (20));
 
-        if (runUntil ([&] { return covered() > menuPixels; }, 4000 * patience))
+        if (waitForMenu (0))
         {
             if (!window->focusPlugin())
                 return false;
 
             for (const auto& key : keys)
             {
-                if (key == "Right")
-                {
-                    const int shown = covered();
-                    window->pressKey (key);
-                    runUntil ([&] { return covered() > shown + menuPixels; }, 4000 * patience);
-                }
+                // What is covered counts from before the key, or a quick submenu would be missed.
+                const bool opensSubmenu = key == "Right";
+                const int shown = opensSubmenu ? coveredPixels (*this, before) : 0;
+                window->pressKey (key);
+
+                if (opensSubmenu)
+                    waitForMenu (shown);
                 else
-                {
-                    window->pressKey (key);
                     run (100 * patience);
-                }
             }
 
             runUntil (done, 2000 * patience);
@@ -140,32 +157,27 @@
 bool OpenEditor::chooseLarger (int sizeItem)
 {
     // Down walks to "Size", Right opens it on "Smaller", Down moves to "Larger".
-    int startWidth = 0, startHeight = 0;
-    window->size (startWidth, startHeight);
+    const int startWidth = boundsOf (*window).getWidth();
 
     std::vector<std::string> keys (static_cast<size_t> (sizeItem + 1), "Down");
     keys.insert (keys.end(), {"Right", "Down", "Return"});
 
-    if (!chooseInSettingsMenu (keys,
-                               [&]
-                               {
-                                   int w = 0, h = 0;
-                                   window->size (w, h);
-                                   return w != startWidth;
-                               }))
+    if (!chooseInSettingsMenu (keys, [&] { return boundsOf (*window).getWidth() != startWidth; }))
         return false;
 
     // The plug-in's window grows with ours, or the editor shows clipped to its old size.
-    int hostWidth = 0, hostHeight = 0, pluginWidth = 0, pluginHeight = 0;
+    juce::Rectangle<int> host;
+    int pluginWidth = 0, pluginHeight = 0;
     const auto fills = [&]
     {
-        window->size (hostWidth, hostHeight);
-        return window->pluginSize (pluginWidth, pluginHeight) && pluginWidth == hostWidth && pluginHeight == hostHeight;
+        host = boundsOf (*window);
+        return window->pluginSize (pluginWidth, pluginHeight) && pluginWidth == host.getWidth() &&
+               pluginHeight == host.getHeight();
     };
 
     if (!runUntil (fills, 3000))
         ADD_FAILURE() << "the plug-in's window stays " << pluginWidth << " x " << pluginHeight << " inside the host's "
-                      << hostWidth << " x " << hostHeight;
+                      << host.getWidth() << " x " << host.getHeight();
 
     return true;
 }
